Goody kinds are plain integers, so a bad value can reach the rating, the parameter bounds and the pickup conversion. Today the rating check uses kind 9 with a single zero parameter, which says little about a bad kind carrying weapon-like numbers. Please have the tests pin down that kinds outside the known range, on both sides, are worth nothing, have empty bounds and give no pickup.

A `Goody` holds its kind in `typ`, a plain `int`, and `MakeGoody` accepts any value for it. The known kinds run from 0 to 7, with `GoodyKinds` equal to 8. The headers make three promises for any other kind: `Rate` returns 0, `min()` and `max()` are empty, and `ConvertGoody` gives nothing. The rating test touches the first promise with `MakeGoody(9, {0}).Rate()`. That input is weak because its only parameter is zero and 9 is not next to the boundary.

The weakness matters because of how `Rate` is built. It answers kinds 0 to 4 from a fixed table and hands everything else to `FirearmRate`, so a negative kind and kind 8 both reach the code that values weapons. An off-by-one in a range check there, or a missing lower bound, could price such a goody as a real weapon, and a check on kind 9 alone would not notice. The same mistakes in the lookup of the bounds could read outside a per-kind table.

I reuse the sprayer parameters that the rating test already has, 2.5, 3.9, 4.1, 30.5, 12.2 and 300.7. As a `GoodySprayer` they are worth 36 - 3.0 - 0.4 - 1.2 + 30 + 2, which is 63.4. Under -1, `GoodyKinds` and 9 the same numbers must be worth exactly 0. At present kind 9 is expected to give 0 with the parameter list `{0}`, and neither -1 nor 8 is asked about beside it. With the full list, a 0 can only come from the kind, since the numbers themselves describe a valuable weapon. I write the upper neighbour as `GoodyKinds` and not as a literal 8, so the check stays on the boundary if a kind is ever appended.

The bounds and the pickup belong in a test of their own, next to the checks on parameter bounds, because they are not about value. For the same three kinds I expect `min()` and `max()` to have size 0 and `ConvertGoody` to return an empty pointer. I also check that `GoodyKinds - 1`, the sprayer, has six bounds on each side. This shows that the range ends where it should and that the empty answers do not come from a lookup that is always empty.

I leave two things out on purpose. I do not assert how many random numbers `ConvertGoody` draws for an unknown kind, because its contract does not mention it. I also do not convert a known kind for contrast, since building a real pickup probably needs game assets, which has nothing to do with invalid input. Each failing check on an invalid kind prints the kind, so a failure inside either loop shows which side of the range broke. No production code has to change, because these checks follow from what the headers already state.

@@ -74,6 +74,11 @@
     // A sprayer's range counts a tenth; pistols and rifles have none.
     const Goody spray = MakeGoody(GoodySprayer, {2.5, 3.9, 4.1, 30.5, 12.2, 300.7});
     EXPECT_DOUBLE_EQ(spray.Rate(), 36 - 3.0 - 0.4 - 1.2 + 30 + 2);
+    // The same parameters under an unknown kind are worth nothing: the kind decides, not the
+    // numbers. -1 and GoodyKinds lie just outside the known kinds, one on each side.
+    for (int typ : {-1, GoodyKinds, 9}) {
+        EXPECT_EQ(MakeGoody(typ, {2.5, 3.9, 4.1, 30.5, 12.2, 300.7}).Rate(), 0) << "kind " << typ;
+    }
     // The value computed from the parameters is the weapon's own, to the bit.
     zarn::rng::Generator g(8);
     // Over 500 random goodies, the value must equal the built firearm's Rate exactly, checked with
@@ -213,6 +218,23 @@
     EXPECT_EQ(MakeGoody(GoodySprayer, {}).max().String(), "[6 5 6 85 50 500 ]");
 }
 
+TEST(GoodyUnknownKind, HasNoBoundsAndGivesNoPickup) {
+    zarn::rng::Generator g(9);
+    // One kind just below the known ones, one just above them and one further out. Each carries a
+    // sprayer's six parameters, so that only the kind is wrong.
+    for (int typ : {-1, GoodyKinds, 9}) {
+        const Goody goody = MakeGoody(typ, {2.5, 3.9, 4.1, 30.5, 12.2, 300.7});
+        EXPECT_EQ(goody.min().size(), 0u) << "kind " << typ;
+        EXPECT_EQ(goody.max().size(), 0u) << "kind " << typ;
+        EXPECT_FALSE(ConvertGoody(goody, g)) << "kind " << typ;
+    }
+    // The last known kind, the sprayer, still has a bound on each side for its six parameters.
+    const Goody last = MakeGoody(GoodyKinds - 1, {});
+    EXPECT_EQ(last.typ, GoodySprayer);
+    EXPECT_EQ(last.min().size(), 6u);
+    EXPECT_EQ(last.max().size(), 6u);
+}
+
 TEST(LeastGoodyFitness, NoCandidateDoesBetterAndAListOfThatManyKindsOnTheGoalReachesIt) {
     zarn::rng::Generator g(4);
     for (int max : {1, 2, 3, 5, 8, 9}) {
